Paletted bitmaps whose colour table is shorter than the header implies currently lose their first pixels to the palette, or fail to load. Where the file's pixel offset leaves room for at least one colour, the table should end there, so such pictures show correctly.

readColourTable takes the table length from the header alone: colorsUsed when it is set, capped at capacity, and otherwise the full capacity of the bit depth. A core header always gets the full capacity, so a 4-bit core picture with two colours has no way to say so. The only clue is the pixel offset in the file header, which readBmp already holds but does not pass on to readColourTable. ByteStream only moves forward, so pixel bytes consumed as colours cannot be read again.

Take that 4-bit core picture, 4 by 4 pixels, with its two 3-byte colours starting at byte 26 and its pixels at byte 32. The present code asks for 16 entries, 48 bytes, while only 22 bytes remain in a 48-byte file, so readExactly presumably raises its read error. With a larger picture the read succeeds, but palette entries from index 2 up are made of pixel data, and decoding starts 42 bytes late. With the new bound, the room is 6 bytes, entries becomes 2, and the stream stands at byte 32 when readPixels is called. Indexes 2 to 15 keep the black they were filled with.

I bound the count in readColourTable because the entry size and the stream position are both known there. Seeking back afterwards is not possible with this stream, and it would still leave false colours in the palette. The offset only ever lowers the count, so a gap after a full table adds no entries. If the offset lies at or before the current position, or leaves less than one whole entry, I ignore it and keep the header's count, because such an offset says nothing useful about the table. If the room is not a multiple of the entry size, the division rounds down, and readPixels, which also receives pixelOffset, probably skips the remainder; that is worth checking.

One visible consequence is that a file with a full table and a wrong offset pointing inside it now gets a shorter palette and pixels from that offset. I accept that, since the offset is the file's own statement of where pixels begin. Tests should pin down the two-colour core picture, a 40-byte header with colorsUsed 0 and a short table, an offset equal to the table's start that still reads the full table, and an ordinary full table that decodes as before.

@@ -363,15 +363,24 @@
 }
 
 // The colour table of a picture of up to 8 bits per pixel into `palette`;
-// entries the table does not have stay black.
-void readColourTable(ByteStream &stream, const Header &h, std::uint32_t (&palette)[256])
+// entries the table does not have stay black. The table may be shorter than
+// the header implies (a core header cannot give its length at all), so it
+// ends at the latest where the pixels start. An offset that leaves no room
+// for a single entry tells nothing about the table and is ignored here.
+void readColourTable(ByteStream &stream, std::uint32_t pixelOffset, const Header &h,
+                     std::uint32_t (&palette)[256])
 {
     std::fill(std::begin(palette), std::end(palette), black);
     if (h.bitCount > 8)
         return;
     const std::uint32_t capacity = 1u << h.bitCount;
-    const std::uint32_t entries = (h.core || h.colorsUsed == 0) ? capacity : std::min(h.colorsUsed, capacity);
+    std::uint32_t entries = (h.core || h.colorsUsed == 0) ? capacity : std::min(h.colorsUsed, capacity);
     const int entrySize = h.core ? 3 : 4;
+    if (pixelOffset > stream.position()) {
+        const std::uint64_t room = (pixelOffset - stream.position()) / entrySize;
+        if (room > 0)
+            entries = std::uint32_t(std::min<std::uint64_t>(entries, room));
+    }
     uchar table[256 * 4];
     readExactly(stream, table, std::size_t(entries) * entrySize);
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -401,7 +410,7 @@
     Header h = readInfoHeader(stream);
     checkCompression(stream, h);
     std::uint32_t palette[256];
-    readColourTable(stream, h, palette);
+    readColourTable(stream, pixelOffset, h, palette);
     // Only now, with every header field checked, is the picture allocated.
     QImage image = allocateImage(h.width, h.height, maxImageBytes);
     readPixels(stream, pixelOffset, h, image, palette);
